The start-up tests can go on, and even pass, after a file they depend on could not be written or read. A failed settings or names file set-up does not end the test. A short write goes unnoticed, and an unreadable file looks the same as an empty one. The check that no custom-names problem was logged therefore passes without a log. A test should stop where its file access fails and say which file and why, and an empty file should still count as read. Otherwise a set-up fault looks like a program fault, or is missed.

The two file helpers at the top of this test hide their failures, each in its own way. `Read` returns a default `QByteArray` when `open` fails, and that value equals what an existing empty file gives. `Write` does check `open`, but with a `QVERIFY` inside the helper, and it ignores what `f.write` returns.

The `QVERIFY` in `Write` looks sufficient but is not. When the condition is false, the macro records a failure and executes a `return`. That return leaves `Write`, not the test function that called it. The calling slot continues with its next statement, which in these tests soon constructs a `CQelOlvaneApp` and calls `InitInstance`. The run is marked as failed, but the application has then started on a folder without the intended file, and whatever follows is noise.

The ignored result of `f.write` is worse, because nothing is recorded at all. `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, and here that happens in the destructor, where nobody can see it. The test then judges the program against a truncated settings or names file.

On the reading side, the weak spot is the negative check in the custom names test, `!Read(folders.LogPath()).contains("Custom gas names not loaded")`. If the log cannot be opened, `Read` gives zero bytes, `contains` is false and the negation is true. The check passes without having looked at a log. The other uses fail on empty bytes, but with a comparison that blames the content instead of the file access.

I want both helpers to return `bool` and each test to verify that result in its own body, where the `return` of `QVERIFY` ends the right function. `Read` then hands the bytes back through a reference parameter. I mark both functions `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning rather than quietly bringing the problem back.

An alternative is to keep `Write` as `void` and ask `QTest::currentTestFailed()` after each call. That still needs one extra statement per call, nothing reminds the author to write it, and it does nothing for `Read`. Returning `std::optional<QByteArray>` from `Read` would also work, but a `bool` for both helpers keeps them symmetrical and lets every call sit directly inside `QVERIFY`.

A bare `bool` loses the reason for the failure, since `QVERIFY` only prints the expression. So the helpers call `qWarning` with the path and `errorString()` before they return false. The warning appears in the test output next to the failed check, which is enough to tell a missing folder from a permission problem.

In `Write`, success means that `open` succeeded, that `f.write(bytes)` equals `bytes.size()` and that `f.flush()` returned true. The flush is what brings a delayed error forward to a point where it can still be reported. In `Read`, opening is not enough either, because `readAll` has no error result of its own. I therefore compare `f.error()` with `QFileDevice::NoError` afterwards. `bytes` is cleared first, so a failed open cannot leave the content of an earlier read in the caller's variable.

Take a path in a folder that does not exist, ending in `/no/such/file`. Today `Read` returns an empty array for it, and a `contains` on that array is simply false. With the new helper the call returns false, the array is empty and a warning beginning with "Cannot read" names the path. For an existing file of zero bytes, today's result is the same empty array, while the new helper returns true with empty bytes. The two cases can finally be told apart.

For writing, take the settings text with `DeviceType=2` in the second-instance test and assume that its file cannot be opened. At present a failure is recorded inside `Write`, and the slot still goes on to construct `first` and run `InitInstance`. Under the new lines `QVERIFY(Write(...))` fails in the slot itself, so `first` is never constructed and the one recorded failure is the true one.

The polling check for "HardwarePoller started" needs a little care, because it calls `Read` inside a lambda passed to `WaitFor`. A `QVERIFY` does not belong there, since its bare `return` does not fit a lambda that yields `bool`. Combining `Read(...) && log.contains(...)` gives the natural meaning: an unreadable log counts as not there yet, and the wait ends in a failure when its time is up. The lambda can reuse the `log` variable that the slot has already filled, which is why that variable can no longer be `const`.

In the custom names test I also want the log to contain ",Major,Starting application\n" before its silence about the names counts as evidence. The settings and log test already expects that same line right after `InitInstance`, with the same kind of options, so the expectation is not new to the program. It closes the remaining gap, where the log is readable but holds nothing from this start. The existing checks on the damaged file keep their expected text, including the sentence "it ends early.", and the final comparison with `damaged` stays as strict as it is.

The helpers now carry a contract that the other slots rely on, so it deserves a test of its own. It should pin down that writing and reading below a missing folder both return false, that the byte array is emptied in that case, and that each call issues its warning. `QTest::ignoreMessage` does the last part, because it fails the test when the expected message does not arrive. A missing folder is a better trigger than removed permissions, which a privileged user would bypass. The same slot should show that bytes with a line ending and a zero come back unchanged, and that an empty file is read successfully.

The remaining call sites only need their `Write` wrapped in `QVERIFY`. The one in the device-type test sits under an `if` without braces, which is safe because the macro expands to a single statement, and the same file already uses `QVERIFY2` that way under other conditions. The one in the look-switching test matters because its comment says the file is there to make this "not a first start", so continuing without it would test a different start. None of this touches the program itself, and every existing expectation remains.

@@ -24,17 +24,32 @@
 
 namespace {
 
-QByteArray Read(const QString& path)
+// The file helpers return whether they succeeded, and warn with the reason when they did not.
+// A QVERIFY in here would only leave the helper: the test itself has to check the result.
+
+// Reads the whole file into `bytes`, which is empty after a failed open. An empty file is read
+// like any other.
+[[nodiscard]] bool Read(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Replaces the file's content; flushed here, as the destructor would keep a late error to itself.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Where the window shows each of its docks.
@@ -54,26 +69,50 @@
 private slots:
     void init() { QSettings("QEL", "QelOlvane").clear(); }
 
+    // The other tests rely on this: a file out of reach is told, and is not taken for an empty one.
+    void FileHelpersTellAFailureFromAnEmptyFile()
+    {
+        TestFolders folders;
+        const QString unreachable = folders.dir.path() + "/no/such/file";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write .*/no/such/file: "));
+        QVERIFY(!Write(unreachable, "x"));
+        QByteArray bytes("from an earlier read");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot read .*/no/such/file: "));
+        QVERIFY(!Read(unreachable, bytes));
+        QVERIFY(bytes.isEmpty());
+
+        const QString path = folders.dir.path() + "/file";
+        const QByteArray content("a\r\n\x00z", 5);
+        QVERIFY(Write(path, content));
+        QVERIFY(Read(path, bytes));
+        QCOMPARE(bytes, content);
+        QVERIFY(Write(path, QByteArray()));
+        QVERIFY(Read(path, bytes));
+        QVERIFY(bytes.isEmpty());
+    }
+
     void StartAndExitWriteTheSettingsAndTheLog()
     {
         TestFolders folders;
         QVERIFY(QDir().mkpath(folders.DataFolder()));
         // Keys the program does not own survive, and so does a comment.
-        Write(folders.SettingsPath(), "; kept\r\n[Global]\r\nModbusPort=4\r\nDeviceType=1\r\n[Other]\r\nx=y\r\n");
+        QVERIFY(Write(folders.SettingsPath(), "; kept\r\n[Global]\r\nModbusPort=4\r\nDeviceType=1\r\n[Other]\r\nx=y\r\n"));
         {
             CQelOlvaneApp app(folders.Options(false));
             QVERIFY(app.InitInstance());
             QCOMPARE(app.MainFrame()->Layout(), 1);
             QVERIFY(app.Poller()->Started() || WaitFor([&] { return app.Poller()->Started(); }));
-            const QByteArray log = Read(folders.LogPath());
+            QByteArray log;
+            QVERIFY(Read(folders.LogPath(), log));
             QVERIFY(log.contains(",QelOlvaneApp ("));
             QVERIFY(log.contains(",Major,Starting application\n"));
             // Starting is logged before the frame exists: the file has it, the pane does not.
-            QVERIFY(WaitFor([&] { return Read(folders.LogPath()).contains("HardwarePoller started"); }));
+            QVERIFY(WaitFor([&] { return Read(folders.LogPath(), log) && log.contains("HardwarePoller started"); }));
             QVERIFY(app.MainFrame()->close());
             QVERIFY(!app.Poller()->Started());
         }
-        const QByteArray ini = Read(folders.SettingsPath());
+        QByteArray ini;
+        QVERIFY(Read(folders.SettingsPath(), ini));
         const QByteArray version = QByteArray::number(VersionInfo::FromBuild().Packed());
         QCOMPARE(ini, "; kept\r\n[Global]\r\nModbusPort=4\r\nDeviceType=1\r\nSavedVersion=" + version + "\r\n[Other]\r\nx=y\r\n");
     }
@@ -88,36 +127,45 @@
         CustomNames custom;
         custom.gases.push_back({'X', 'e', 'n', 'o', 'n'});
         const std::vector<uint8_t> file = CCustomNameStorage::Serialize(custom);
-        Write(names, QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
+        QVERIFY(Write(names, QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()))));
         {
             CQelOlvaneApp app(folders.Options(false));
             QVERIFY(app.InitInstance());
             QCOMPARE(app.GasTables().GasName(app.GasTables().GasIndex("Xenon")), std::string("Xenon"));
-            QVERIFY(!Read(folders.LogPath()).contains("Custom gas names not loaded"));
+            // Only a log that has this start can tell that nothing was wrong with the names.
+            QByteArray log;
+            QVERIFY(Read(folders.LogPath(), log));
+            QVERIFY(log.contains(",Major,Starting application\n"));
+            QVERIFY(!log.contains("Custom gas names not loaded"));
             QVERIFY(app.MainFrame()->close());
         }
         // Version 6, five gas ranges announced, and the file ends.
         const QByteArray damaged("\x06\x00\x00\x00\x05\x00\x00\x00", 8);
-        Write(names, damaged);
+        QVERIFY(Write(names, damaged));
         {
             CQelOlvaneApp app(folders.Options(false));
             QVERIFY(app.InitInstance());
             QVERIFY(app.GasTables().Custom().gases.empty());
-            QVERIFY(Read(folders.LogPath()).contains("Custom gas names not loaded: " + names.toUtf8() +
-                                                     " is not a valid custom names file: it ends early."));
+            QByteArray log;
+            QVERIFY(Read(folders.LogPath(), log));
+            QVERIFY(log.contains("Custom gas names not loaded: " + names.toUtf8() +
+                                 " is not a valid custom names file: it ends early."));
             QVERIFY(app.MainFrame()->close());
         }
-        QCOMPARE(Read(names), damaged);
+        QByteArray left;
+        QVERIFY(Read(names, left));
+        QCOMPARE(left, damaged);
     }
 
     void SecondInstanceSaysSoAndLeavesTheSettingsAlone()
     {
         TestFolders folders;
         QVERIFY(QDir().mkpath(folders.DataFolder()));
-        Write(folders.SettingsPath(), "[Global]\r\nDeviceType=2\r\nSavedVersion=5\r\n");
+        QVERIFY(Write(folders.SettingsPath(), "[Global]\r\nDeviceType=2\r\nSavedVersion=5\r\n"));
         CQelOlvaneApp first(folders.Options(false));
         QVERIFY(first.InitInstance());
-        const QByteArray before = Read(folders.SettingsPath());
+        QByteArray before;
+        QVERIFY(Read(folders.SettingsPath(), before));
         QStringList messages;
         {
             CQelOlvaneApp second(folders.Options(false, &messages));
@@ -125,7 +173,9 @@
             QVERIFY(second.MainFrame() == nullptr);
         }
         QCOMPARE(messages, QStringList{"The QelOlvane is already running!"});
-        QCOMPARE(Read(folders.SettingsPath()), before);
+        QByteArray after;
+        QVERIFY(Read(folders.SettingsPath(), after));
+        QCOMPARE(after, before);
         QVERIFY(!before.isEmpty());
         QVERIFY(first.MainFrame()->close());
     }
@@ -148,7 +198,7 @@
         TestFolders folders;
         QVERIFY(QDir().mkpath(folders.DataFolder()));
         if (!value.isEmpty())
-            Write(folders.SettingsPath(), "[Global]\r\nDeviceType=" + value + "\r\nSavedVersion=1\r\n");
+            QVERIFY(Write(folders.SettingsPath(), "[Global]\r\nDeviceType=" + value + "\r\nSavedVersion=1\r\n"));
         CQelOlvaneApp app(folders.Options(false));
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
@@ -272,7 +322,7 @@
     {
         TestFolders folders;
         QVERIFY(QDir().mkpath(folders.DataFolder()));
-        Write(folders.SettingsPath(), "[Global]\r\nDeviceType=3\r\nSavedVersion=1\r\n"); // not a first start
+        QVERIFY(Write(folders.SettingsPath(), "[Global]\r\nDeviceType=3\r\nSavedVersion=1\r\n")); // not a first start
         const auto start = [&](int look) {
             QSettings("QEL", "QelOlvane").setValue("ApplicationLook", look);
             auto app = std::make_unique<CQelOlvaneApp>(folders.Options(false));
